The receiver's tests leave several of its promises unchecked. The holding case says the answer is not out while requests are held, yet nothing verifies that, and a wait that fails there ends the whole test program instead of one case. Nothing covers clearing, delayed replies or a receiver whose certificate cannot be loaded. Please cover these, along with the default reply's empty body, the recorded path, header lookup in another case, and distinct connections for two senders held together. Other tests rely on this receiver, so its faults should show up here first.

The place that bothers me most is the holding case. Its comment says the request is in and its answer is not out, but the only check next to that comment is that `Requests()` has one entry. That proves the first half of the sentence. The second half is only prose, although it is the whole point of `Hold`: a sender stays busy until the test lets it go.

Suppose `Hold` did nothing at all. Under the present lines the sender thread posts to `/x` and gets 200 straight away, `WaitFor(1)` returns true, `Requests().size()` is 1, `Release` has nothing to release, and `join` returns. Every check passes. The case would therefore stay green with the feature completely broken, and a test that uses the receiver to keep a pusher busy would be the one to fail, for a reason that is hard to trace.

There is a second weakness in the same lines. `ASSERT_TRUE(r.WaitFor(1))` returns from the test function while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait would take down the test binary and hide the results of the cases after it. The wait should report a failure and still reach `Release`, which means an `EXPECT` in that position.

I considered keeping `std::thread` and adding an atomic flag that the sender sets once it has its response. That works, but reading the flag right after the request arrives gives a broken `Hold` almost no time to show itself, so I would need a sleep as well. `std::async` with a future is neater: `wait_for` gives the broken case a short window and says directly whether the answer came, and `get` hands back the status. A lambda that returns `res->status`, or 0 when there was no response, lets the status comparisons run on the test thread.

With futures I can cheaply send two posts, which also pins that holding applies to more than one request at a time. Under the new lines the correct receiver records both, the first future times out after 20 ms, the second is still not ready at a zero wait, and after `Release` both return 200. If `Hold` did nothing, the first future would most likely be ready within the 20 ms and the comparison with `std::future_status::timeout` would fail. The window cannot cause a false failure from slowness, because a held post has no answer to return until `Release` runs. On a very slow machine it could only miss a fault.

Two clients that are both waiting for an answer have two sockets open at once, so their sender ports differ. That makes this the right place to check that `connection` differs between the two requests. The first case already checks that one kept-alive client gives the same value for its posts, and an implementation that recorded a constant would satisfy that alone. I index the recorded requests only after asserting that there are two of them, and I place that assertion after both futures have been collected, so an early return there leaves nothing waiting. Because the destructor of a future from `std::async` blocks until its task ends, the wait before `Release` must not return early either, and a comment should say so.

Clearing is not exercised by the counting case or the holding case, although the receiver's header says the counts run since construction or `Clear`, and that `WaitFor` counts from there too. In the counting case the state is already known at the end: two posts, 6 body bytes and 3 newlines. Calling `Clear` there and expecting 0 from `Count`, `BodyBytes` and `BodyNewlines` pins all three counters, where a forgotten one would otherwise go unnoticed.

Recording mode deserves its own small case, because the list of requests has to go as well. I get `/before`, clear, and expect `Requests()` to be empty and `WaitFor(1)` with a 20 ms bound to return false. Then I get `/after` and expect exactly one request whose path is `/after`. If `Clear` left the count alone, the bounded wait would return true on the stale request; if it left the list alone, the emptiness check would fail. I say nothing about whether scripted replies survive `Clear`, since the header does not promise either behaviour.

For the delay I only want a lower bound. The case queues a reply for `/slow` with a 50 ms delay, reads `steady_clock` before and after the request, and requires the difference to be at least 50 ms. The measured span encloses the whole exchange, so a correct delay cannot come out shorter. An upper bound would test the machine's speed rather than the receiver, so I leave it out. The body `late` confirms that the scripted reply was the one that arrived.

The other missing state is a receiver that does not start. Its header says `ok()` is false when the certificate could not be loaded, and tests lean on that before they use the port. Naming a certificate and key under a directory that does not exist is enough to reach it, and it needs no openssl command, so this case never has to skip. I check only `ok()`, because the header does not promise a particular port value. The destructor also runs on a receiver that never served, which is probably a path nothing here has taken so far.

The first case can carry a few one-line checks. The request to `/b` has no script, so its reply should be 200 with an empty body, and only the status is checked today. The posts go to `/a?k=v`, and while `query` is compared with `k=v`, nothing reads `path` from the record; it should be `/a`. The header is looked up as `x-thing`, which is also the stored lower-case form, so that lookup passes even if `Header` never folds the case of its argument. Asking for `X-THING` closes that.

The remaining work is small. `<thread>` gives way to `<future>`, and since the cases use `std::chrono`, `std::string`, `std::pair` and `std::vector` by name, I include their headers too rather than lean on what the receiver's header or httplib brings in. The comment at the top lists what the cases cover, so it has to mention delay, clearing and the failed start. No existing expectation gets weaker: the held wait now asks for two requests instead of one, and a failure there still fails the case.

@@ -1,14 +1,19 @@
 /*
  * Sends real httplib requests over loopback to a Receiver and compares what was sent with what it
  * recorded or counted. Each test starts its own Receiver and asserts ok() before it uses the port.
- * The cases cover reply order, holding, counting mode and HTTPS.
+ * The cases cover reply order and delay, holding, clearing, counting mode, HTTPS and a receiver
+ * that cannot start.
  */
 #include "receiver/receiver.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testpeer.h"
 #include "pkg/tlsext/tlsext_testing.h"
@@ -37,6 +42,7 @@
   auto other = c.Get("/b");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
+  EXPECT_TRUE(other->body.empty());
 
   const std::vector<std::pair<int, std::string>> want = {
       {503, "first"}, {500, "second"}, {202, "standing"}, {202, "standing"}};
@@ -47,7 +53,9 @@
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].query, "k=v");
+  EXPECT_EQ(reqs[0].path, "/a");
   EXPECT_EQ(reqs[0].Header("x-thing"), "v1");
+  EXPECT_EQ(reqs[0].Header("X-THING"), "v1");
   // httplib's server can put REMOTE_ADDR among the request headers itself; the record must show
   // just what the client sent.
   EXPECT_FALSE(reqs[0].HasHeader("remote_addr"));
@@ -62,16 +70,25 @@
   ASSERT_TRUE(r.ok());
   r.Hold();
   // Post blocks while the receiver holds, so on the test thread Release would never be reached.
-  std::thread sender([&] {
+  auto post = [&] {
     httplib::Client c("127.0.0.1", r.port());
     auto res = c.Post("/x", "b", "text/plain");
-    EXPECT_TRUE(res && res->status == 200);
-  });
-  ASSERT_TRUE(r.WaitFor(1));
-  // Recorded while held: the request is in, its answer is not out.
-  EXPECT_EQ(r.Requests().size(), 1u);
+    return res ? res->status : 0;
+  };
+  auto first = std::async(std::launch::async, post);
+  auto second = std::async(std::launch::async, post);
+  // Not ASSERT: the futures wait for their posts when destroyed, so Release must be reached.
+  EXPECT_TRUE(r.WaitFor(2));
+  // Recorded while held: the requests are in, their answers are not out.
+  const auto reqs = r.Requests();
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   r.Release();
-  sender.join();
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  ASSERT_EQ(reqs.size(), 2u);
+  // Both connections were open at once, so they cannot share a port.
+  EXPECT_NE(reqs[0].connection, reqs[1].connection);
 }
 
 TEST(ReceiverTest, CountingModeKeepsOnlyCounts) {
@@ -90,6 +107,10 @@
   EXPECT_TRUE(r.Requests().empty());
   // No third request comes, so this waits out the 20 ms.
   EXPECT_FALSE(r.WaitFor(3, std::chrono::milliseconds(20)));
+  r.Clear();
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_EQ(r.BodyBytes(), 0u);
+  EXPECT_EQ(r.BodyNewlines(), 0u);
 }
 
 TEST(ReceiverTest, ServesHTTPSWithTheTestCertificates) {
@@ -114,5 +135,43 @@
   certs.Remove();
 }
 
+TEST(ReceiverTest, ClearForgetsRequestsAndWaitForStartsOver) {
+  Receiver r;
+  ASSERT_TRUE(r.ok());
+  httplib::Client c("127.0.0.1", r.port());
+  ASSERT_TRUE(c.Get("/before"));
+  r.Clear();
+  EXPECT_TRUE(r.Requests().empty());
+  // The request before Clear no longer counts, so this waits out the 20 ms.
+  EXPECT_FALSE(r.WaitFor(1, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(c.Get("/after"));
+  ASSERT_TRUE(r.WaitFor(1));
+  const auto reqs = r.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/after");
+}
+
+TEST(ReceiverTest, DelayedReplyComesNoSoonerThanItsDelay) {
+  Receiver r;
+  ASSERT_TRUE(r.ok());
+  const std::chrono::milliseconds delay(50);
+  r.QueueReply("/slow", Reply{200, "late", delay});
+  httplib::Client c("127.0.0.1", r.port());
+  const auto start = std::chrono::steady_clock::now();
+  auto res = c.Get("/slow");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "late");
+  EXPECT_TRUE(took >= delay);
+}
+
+TEST(ReceiverTest, IsNotOkWhenTheCertificateCannotBeLoaded) {
+  Options o;
+  o.cert_file = "/nonexistent/server.pem";
+  o.key_file = "/nonexistent/server.key";
+  Receiver r(o);
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace mv::receiver
